A line description cuts every line at the first "#", so a caption can never say "Dial #2", and a long caption has to sit on one very long line. Let the author write "\#" for a literal "#", and end a line with a backslash to carry the entry on to the next line, joined by a single space. Errors should name the line where an entry starts. A description that ends on such a backslash is refused, and so is a speaker containing "#". Any other backslash stays as it is, and unescaped comments work as before.

ParseLineDescription reads the description one physical line at a time and cuts each line at its first "#" before it looks for a key. The comment beside that cut admits the consequence, which is that a caption cannot contain "#". There is no way to write one, because nothing in the loop treats any "#" as part of the text. The limit falls mostly on the caption, since it is the free prose of the record, both spoken and displayed.

The second limit comes from the same loop. Each call to std::getline yields one entry, yet the text branch accepts up to 400 characters. A caption near that limit has to be a single line of that length in a file that people write by hand. If an author wraps it, the second line is parsed as a new entry and its first word is taken for a key.

Take the line "text Dial \#2 now". At present line.find('#') stops just after the backslash, so what remains is "text Dial \" and the caption becomes "Dial \". The parser reports nothing, and the loss would be noticed only when the line is heard or read. With the new reading, the backslash before the "#" is dropped, the "#" is kept, and the caption is "Dial #2 now".

For wrapping, take "text We meet at the \" followed by an indented "old mill". Today the first line gives the caption "We meet at the \", and the second line is read with "old" as its key, which the later branches probably refuse as unknown. Under the new reading, the closing backslash and the blanks before it go, the indentation of the second line goes, and the two pieces are joined by one space into "We meet at the old mill".

I considered cutting comments only after the key is known, so that the text branch could keep every "#". That would turn the trailing comment of an existing text line into part of its caption, and the header promises "#" comments without exceptions. An escape leaves those descriptions alone. I also considered letting a repeated text key append to the caption, but the comment above the function says that a repeated key takes its last value, and I want to keep that rule.

Indentation as the sign of a continued line is another candidate, but the loop reads the key with words >> key, which skips leading blanks, so an indented key is valid today. A closing backslash is explicit, and it changes the meaning of very few existing files. The one clear difference is a value that ends in a backslash now: it currently keeps that backslash, and it will instead take in the following line. I accept this, because a caption ending that way is hardly intended.

The escape rule stays as small as possible. StripComment builds the kept text character by character, and when it meets a "#" it looks only at the last kept character. If that is a backslash, the backslash is replaced by the "#"; otherwise the comment starts there. A backslash anywhere else in the line is copied unchanged, so there is no doubled form to learn. In "\##", the first "#" is literal and the second begins a comment.

The order of the steps matters. The comment is cut and trailing blanks are trimmed before the closing backslash is looked for, so a wrapped line may still carry a comment after its backslash, and a carriage return from a CRLF file does not hide it. A backslash at the end of a comment is cut off with the comment and continues nothing. Whether the entry goes on is decided from each new piece alone, not from the joined line, so a blank or comment-only line ends the entry even when the text before it happens to finish with a backslash.

Line numbers need care once an entry can span several lines. The present for loop uses number both as the counter and as the number in the message. I separate the two: linesRead counts every physical line, including continuations, and number keeps the line on which the current entry starts. The entry's start is the useful place to point at, because the key is there. Later entries still get their true line numbers, as the continuation lines have been counted.

A backslash on the last line has nothing to join. Dropping it quietly would hide a caption that was cut short while being edited, so I return a failure with the starting line number. The fail lambda therefore has to exist before the joining loop, and I define it at the top of the iteration. The trimming loop over rest is no longer needed, because the line and every continuation piece are trimmed in StripComment, and a piece without text adds no space.

Two branches deserve a look because of what can now reach them. Until now no value could hold a "#", so the speaker check did not need to consider it. I add "#" to the characters that the check refuses, since the speaker is a single noun and the escape is meant for captions. The text branch needs no new condition: it measures rest after joining, so the 400 limit covers the whole caption and wrapping cannot get around it. I note that in a comment. The other keys probably refuse a "#" already through their own value checks, which is worth confirming.

A test should pin down both example inputs, a CRLF version of the wrapped caption, and a comment placed after the closing backslash. It should also check that a bad entry following a wrapped one reports its own physical line, that a final backslash fails with the number of the entry's first line, and that a speaker written with "\#" is refused. One ordinary caption with a trailing comment belongs there too, to show that plain comments are still cut. Since MakeLineAnimation puts the caption into the animation text, it also has to be checked that the animation loader takes a "#" there literally.

@@ -24,17 +24,71 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The carriage return of a CRLF file has to go too, or "mp3" would not match.
+void TrimRight(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t'))
+        text.pop_back();
+}
+
+// The line without its comment and without blanks at its end. A "\#" is a "#" of the value and
+// loses its backslash; a backslash before anything else is kept.
+std::string StripComment(const std::string& line) {
+    std::string kept;
+    for (const char c : line) {
+        if (c == '#') {
+            if (kept.empty() || kept.back() != '\\')
+                break;
+            kept.pop_back();
+        }
+        kept += c;
+    }
+    TrimRight(kept);
+    return kept;
+}
+
+// Takes the closing backslash off a stripped line, with the blanks before it. True when there was
+// one, which means that the entry goes on in the next line.
+bool TakeContinuation(std::string& line) {
+    if (line.empty() || line.back() != '\\')
+        return false;
+    line.pop_back();
+    TrimRight(line);
+    return true;
+}
+
 } // namespace
 
 // Starts from the defaults, so a key that is absent keeps its default and a repeated key takes its
-// last value. On failure the record holds whatever was read before the bad line.
+// last value. On failure the record holds whatever was read before the bad line. A backslash at the
+// end of a line carries the entry on to the next one, and "\#" is a "#" that starts no comment.
 bool ParseLineDescription(const std::string& text, LineDescription& out, std::string& error) {
     out = LineDescription();
     std::istringstream lines(text);
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // The cut comes before the key is known, so a caption cannot contain "#".
-        line = line.substr(0, line.find('#'));
+    int linesRead = 0;
+    while (std::getline(lines, line)) {
+        // An entry can span several lines; its errors name the line it starts on.
+        const int number = ++linesRead;
+        auto fail = [&](const char* what) {
+            error = "line " + std::to_string(number) + ": " + what;
+            return false;
+        };
+        // The cut comes before the key is known, so a caption has to write its "#" as "\#".
+        line = StripComment(line);
+        bool open = TakeContinuation(line);
+        while (open) {
+            std::string more;
+            if (!std::getline(lines, more))
+                return fail("a backslash at the end needs a line after it");
+            ++linesRead;
+            more = StripComment(more);
+            // Asked of the new piece alone, so a blank line always ends the entry.
+            open = TakeContinuation(more);
+            // One space joins the pieces, whatever the indentation; an empty piece adds nothing.
+            const std::size_t first = more.find_first_not_of(" \t");
+            if (first != std::string::npos)
+                line += " " + more.substr(first);
+        }
         std::istringstream words(line);
         std::string key;
         if (!(words >> key))
@@ -43,13 +97,6 @@
         // Takes the rest of the line with its inner spaces, which the caption needs; a key without
         // a value leaves it empty.
         std::getline(words >> std::ws, rest);
-        // The carriage return of a CRLF file has to go too, or "mp3" would not match.
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r' || rest.back() == '\t'))
-            rest.pop_back();
-        auto fail = [&](const char* what) {
-            error = "line " + std::to_string(number) + ": " + what;
-            return false;
-        };
         // The whole value must be a number: "160 wpm" stops at the space and is refused. A number
         // too large for long comes back as the largest long and fails the range test. The value is
         // stored only on success.
@@ -63,8 +110,8 @@
         };
         if (key == "speaker") {
             // The speaker is written between commas in the animation's events, so a comma inside
-            // it would split the field.
-            if (rest.empty() || rest.find_first_of(" ,") != std::string::npos)
+            // it would split the field. A "#" gets here only as "\#", which is meant for captions.
+            if (rest.empty() || rest.find_first_of(" ,#") != std::string::npos)
                 return fail("the speaker is one noun");
             out.speaker = rest;
         } else if (key == "voice") {
@@ -87,6 +134,7 @@
                 return fail("voiceover is yes or no");
             out.voiceOver = rest == "yes";
         } else if (key == "text") {
+            // The limit is for the joined text, however many lines it was written on.
             if (rest.empty() || rest.size() > 400)
                 return fail("the text is 1 to 400 characters");
             out.text = rest;
